Every generated file has exactly one source record, and every event citation points to it, so a benchmark cannot show how a reader copes with many sources. Add a `--sources N` option that sets the number of source records and spreads the citations evenly over them. Each source should be recognisable by its own title or number, and `--shuffle` should put these records in random order too. A count that is not positive prints the usage. Apart from the citations and source records, the option must leave the file as it is, and without it the output must stay byte for byte the same.

The event lambda writes the literal line `2 SOUR @S1@` for 30% of events, and the end of the file writes one matching `0 @S1@ SOUR` record with a fixed title. However many individuals are requested, the source table of the program that reads the file therefore holds one entry, and every citation resolves to it. Source lookup, source lists and the link from a source back to its events are exercised only in this degenerate shape. No option changes that, because the identifier is part of a string literal in both places.

I want the count to be an explicit option rather than something derived from `n`. Deriving it would change the files that existing command lines produce, and it would tie together two dimensions that a benchmark should vary separately. The default is 1, which describes what the file contains today. The parsing follows `--seed` and `--individuals`, including the `i + 1 < argc` test, so a trailing `--sources` without a value falls through the same way as those two. The check on `n` gains `sources <= 0`, which covers zero, negative values and text that `std::atoll` reads as 0. It also guarantees that the remainder in the citation never divides by zero.

The main decision is how a citation picks its source. The obvious way is another `g.U` call, but the lambda draws the date, the place and the quality from the same stream. One extra draw per citation would shift everything after it, so a file with the same seed and the default count would differ from the present output in dates, places and names as well. The output without the option would then no longer stay byte for byte the same. A counter avoids this: each citation takes `1 + citations++ % sources`, and the stream is untouched. The price is that the citations are perfectly even and cyclic, which real registers are not, but I prefer files that can be compared directly.

With `--sources 3`, the first four citations are `@S1@`, `@S2@`, `@S3@` and `@S1@`, where the present code gives `@S1@` four times. With the default, the remainder is always 0, so every citation is still `@S1@`. The even spread has another benefit: as soon as there are at least as many citations as sources, every source is cited. If someone asks for more sources than the file has citations, the surplus records are written without being cited, which is valid and needs no special case.

The records at the end become a loop over the source numbers. The usage text says that `--shuffle` puts records of each kind in random order, so sources have to follow that once there are several. I build their order and shuffle it at that point rather than earlier, because only the source records and the trailer remain to be written. The draws that the shuffle consumes therefore cannot alter any individual or family. The numbers travel with the records, so citations still resolve.

Several sources that all carry the title `Registres paroissiaux` would be hard to tell apart in a list, so with more than one I add a place from the existing `places` table. Source 2 is titled `Registres paroissiaux de` followed by `places[1]`. The index wraps at `kPlaces`, so titles can repeat for a large count, and an `ABBR` line with the source number keeps the records distinguishable. The place goes through the same `<<` as the `PLAC` lines, so it gets the same encoding treatment. A single source keeps its present title and gets no `ABBR` line.

A few comments stop being true and need to follow: the one on when the usage is printed, the one on the defaults, the one naming `@S1@` in the event lambda, and the one calling the source single.

A test should pin down three things. Output without the option, and with `--sources 1`, must be byte for byte what it is now, with and without `--shuffle`. With a larger count, the file must contain exactly that many `SOUR` records numbered from 1, and every citation must point to one of them. Finally, two files that differ only in the source count must be identical once the `2 SOUR` lines and the source records are removed.

@@ -14,10 +14,12 @@
 namespace {
 
 // Printed for any unknown option, an option missing its value, a second output path, no output
-// path, or a non-positive individual count.
+// path, or a non-positive individual or source count.
 const char kUsage[] =
     "Usage: gedcom_gen [--individuals N] [--seed S] [--crlf | --lf] [--sorted] [--shuffle]\n"
-    "                  [--utf8 | --ansel] OUT\n"
+    "                  [--utf8 | --ansel] [--sources N] OUT\n"
+    "  --sources  number of source records, cited in turn by the events (1 otherwise); the rest\n"
+    "             of the file does not depend on it\n"
     "  --utf8     the same people in UTF-8 (a few names decomposed, a few characters cut by a\n"
     "             CONC line); --ansel: in ANSEL. Windows-1252 otherwise\n"
     "  --sorted   individuals in ascending surname order (numbers ascending too)\n"
@@ -259,9 +261,10 @@
 
 }  // namespace
 
-// Defaults are 100,000 individuals, seed 1996, CRLF line ends and Windows-1252.
+// Defaults are 100,000 individuals, one source, seed 1996, CRLF line ends and Windows-1252.
 int main(int argc, char** argv) {
   long long n = 100000;
+  long long sources = 1;
   std::uint64_t seed = 1996;
   const char* eol = "\r\n";
   bool sorted = false, shuffle = false;
@@ -273,6 +276,7 @@
     // else and prints the usage.
     if (a == "--individuals" && i + 1 < argc) n = std::atoll(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--sources" && i + 1 < argc) sources = std::atoll(argv[++i]);
     else if (a == "--crlf") eol = "\r\n";
     else if (a == "--lf") eol = "\n";
     else if (a == "--sorted") sorted = true;
@@ -285,7 +289,7 @@
       return 2;
     }
   }
-  if (!out || n <= 0) {
+  if (!out || n <= 0 || sources <= 0) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -422,8 +426,11 @@
     o << "1 SUBM @U1@"; o.End();
     o << "0 @U1@ SUBM"; o.End();
     o << "1 NAME Cercle g\xE9n\xE9" "alogique"; o.End();
-    // Writes an event with its date. A place follows 90% of the time, and a citation of @S1@ with
-    // a quality of 0 to 3 follows 30% of the time.
+    // Citations take the sources in turn, by a counter and not the random generator: files that
+    // differ only in --sources have the same people, events and families.
+    long long citations = 0;
+    // Writes an event with its date. A place follows 90% of the time, and a citation of the next
+    // source with a quality of 0 to 3 follows 30% of the time.
     auto event = [&](const char* tag, int year) {
       o << "1 " << tag; o.End();
       o << "2 DATE " << Date(g, year); o.End();
@@ -431,7 +438,8 @@
         o << "2 PLAC " << places[g.U(kPlaces)]; o.End();
       }
       if (g.P(30)) {
-        o << "2 SOUR @S1@"; o.End();
+        // For example, three sources are cited as 1, 2, 3, 1, 2...
+        o << "2 SOUR @S" << (1 + citations++ % sources) << "@"; o.End();
         o << "2 QUAY " << static_cast<long long>(g.U(4)); o.End();
       }
     };
@@ -500,9 +508,22 @@
         o << "1 NOTE Contrat de mariage chez le notaire"; o.End();
       }
     }
-    // The single source that every event citation points to.
-    o << "0 @S1@ SOUR"; o.End();
-    o << "1 TITL Registres paroissiaux"; o.End();
+    // The sources that the event citations point to, numbered from 1. Their order is drawn only
+    // here, after every other random choice, so shuffling them changes nothing else.
+    std::vector<long long> sourceOrder(static_cast<std::size_t>(sources));
+    std::iota(sourceOrder.begin(), sourceOrder.end(), 1LL);
+    if (shuffle) std::shuffle(sourceOrder.begin(), sourceOrder.end(), g.rng_);
+    for (long long s : sourceOrder) {
+      o << "0 @S" << s << "@ SOUR"; o.End();
+      if (sources == 1) {
+        o << "1 TITL Registres paroissiaux"; o.End();
+      } else {
+        // Places come round again after kPlaces sources; the number in ABBR stays unique.
+        const std::string& place = places[static_cast<std::size_t>((s - 1) % kPlaces)];
+        o << "1 TITL Registres paroissiaux de " << place; o.End();
+        o << "1 ABBR Registre " << s; o.End();
+      }
+    }
     o << "0 TRLR"; o.End();
   }
   // The close is checked because buffered output can fail only when it is finally written.
